`CFrmRtvZO` has two calls that pretend to work. `rtvOpenEvent(const char*)` returns 1 without opening anything, and `rtvGetCurrFrame()` always returns null, so a window cannot switch its reader to another event file or redraw the shown frame without stepping. Opening by name should open that file, forget the previous event, and report a failure with a 0 result, also for a null or empty name. The current-frame call should return the frame that `rtvGetFrameInfo()` describes, or null when there is none. A failed step must leave the shown frame's bytes intact, because those bytes are now handed out again.

`CFrmRtvZO` implements the `CFrameRtv` interface, and two of its overrides are empty shells. `rtvOpenEvent(const char*)` does not even name its parameter and returns 1, which is the success value. `rtvGetCurrFrame()` returns `nullptr` in every state. The first is the worse of the two, because a caller that passes a path is told that the open succeeded while the reader still holds whatever it held before.

The current-frame call looks like a one-line change: return `m_frame.data()` when `m_haveFrame` is set. That would be wrong with the present read code, and the reason is where the data goes. Both `readOneForward` and `PrevSnapshotReadAndPaint` read straight into `m_frame`, while `m_frameInfo` and `m_haveFrame` change only after the read has succeeded. After a failed data read, the info therefore still describes the old frame, but the buffer may already hold part of another one.

Passed-over frames make this easier to hit. After a backward step, `NextSnapshotReadAndPaint` calls `readOneForward(false)` twice before it reads the frame it wants. With `keep` false the info is left alone, as the comment says, but the data still lands in `m_frame`. Suppose the shown frame has 45000 bytes and the snapshot before it has 30000. The first pass-over writes 30000 bytes over the start of the shown frame. If the next header read then fails, the step returns 0, `m_frameInfo.dwSize` is still 45000, and the buffer holds 30000 bytes of one frame followed by 15000 bytes of the other.

So the shown frame has to survive until its replacement has been read completely. I read each frame into a local staging vector and copy it into `m_frame` only when the read has succeeded and the frame is to be kept. In the example above, the 30000 bytes go into the staging vector, the failing header read ends the step, and `m_frame` still holds all 45000 bytes that `m_frameInfo` describes. `rtvGetCurrFrame()` can then rely on `m_haveFrame` alone.

I considered clearing `m_haveFrame` on a failed read instead, which would need no second buffer. That would make `rtvGetFrameInfo()` return null after a failure, where it returns the last good frame's info today, and it would give up the very frame a window wants to redraw. I also considered reading the current frame from the file again on request, but that would move the file position and disturb the next step. A call that only asks for the current frame should not touch the file.

Swapping the staging vector with `m_frame` would save the copy. However, the step getters are documented as returning the same reused buffer, and a swap would hand out a different address after each step. Copying keeps that contract. The price is one allocation and one copy per kept frame, and for a moment the memory of two frames, which is acceptable for a player that steps through frames one at a time.

The staging read is the same in both directions except for the last argument of `ReadSnapShotData`, so it belongs in one helper in the unnamed namespace. The helper returns 0 or the number of the message to report, since `report` is a member function. A failed allocation gives `IDS_RTV_NO_MEMORY` and a failed read gives `IDS_RTV_READ_FAILED`, so the user sees the same kinds of message as before.

A snapshot with no data needs care. Today its read receives a valid pointer and a length of 0. An empty vector may return a null `data()`, and `ReadSnapShotData` might reject that, which still has to be checked. I avoid the question by making the staging vector at least one byte long while still passing the true length, so a zero-length frame is read with a valid pointer as it is now.

`ensureBuffer` stays in front of the data read, so a lack of memory for the kept frame is still found before the data is consumed. For a passed-over frame it is no longer needed, because that data never reaches `m_frame`. When the buffer grows, its vector keeps the existing bytes, so the shown frame also survives a growth that is followed by a failed read. Its address can change in that case, and `rtvGetCurrFrame()` returns the valid one.

For the open by name, the reader should end up in the state it would have if it had been constructed with that name. The name constructor sets the mode to 9, and I give that number a name so that the constructor and the open share it. The open then clears `m_header`, `m_info`, `m_frameInfo` and the station before it delegates to `rtvOpenEvent()`. Clearing the header and station matters for a reader that was constructed from adapter, camera and event number, because otherwise that identity would stay beside the new file name.

The argument can point into the reader itself. `rtvGetEventInfo()` exposes `szFilePath`, so passing that path back to reopen the same file is a natural thing to do, and clearing `m_info` first would erase the name before it was used. I therefore copy the argument into a local string before I reset anything. With a `szFilePath` of "a.trg", for instance, the local copy still holds "a.trg" after `m_info` is cleared, and that is the name the open uses.

A null or empty name now reports `IDS_RTV_OPEN_FAILED` and returns 0, where the present code returns 1. The previous event is dropped in that case too. A caller that ignores the result then gets null frames instead of quietly stepping through the old event.

Clearing `m_frameInfo` also affects `rtvGetImageSize()`, which reads that record without looking at `m_haveFrame`. After an open by name it gives 0 until a frame has been read, instead of the size of a frame from another file. Its comment has to say so. The comment on the step getters needs a change as well, because the buffer's contents now change only when a step succeeds.

A test should check that `rtvGetCurrFrame()` is null before the first read, and that afterwards it equals the pointer the last step returned, with the same bytes and an unchanged `rtvGetFrameIndex()`. It should truncate or damage an event file so that a step fails, including a forward step after a backward one, and compare the shown bytes before and after. For the open, it should switch a reader from one file to another, reopen through its own `szFilePath`, and expect 0 for a missing file, a null name and an empty name.

@@ -28,6 +28,25 @@
     case IDS_RTV_NO_MEMORY: return "There is not enough memory to show the frame.";
     default: return "";
     }
+}
+
+// The CEventFile mode that reads the event file of a given name.
+constexpr WORD kReadByNameMode = 9;
+
+// Reads the data of the snapshot whose header was read last into `incoming`, a buffer apart from
+// the shown frame's, so that a read that fails halfway spoils nothing that is on show. `forward` is
+// passed on to ReadSnapShotData. Gives 0, or the number of the message to report.
+UINT stageFrameData(CEventFile& event, DWORD bytes, int forward, std::vector<BYTE>& incoming) {
+    try {
+        // At least one byte, so a snapshot without data is still read with a valid pointer.
+        incoming.resize(std::max<std::size_t>(bytes, 1));
+    } catch (const std::bad_alloc&) {
+        return IDS_RTV_NO_MEMORY;
+    }
+    if (!event.ReadSnapShotData(incoming.data(), bytes, forward)) {
+        return IDS_RTV_READ_FAILED;
+    }
+    return 0;
 }
 
 // Whether two event files carry the same frames: equal length and equal bytes
@@ -71,7 +90,7 @@
 
 // Only records the name; nothing is read until rtvOpenEvent() builds the CEventFile from it, and a
 // null name leaves m_fileName empty.
-CFrmRtvZO::CFrmRtvZO(const char* fileName) : m_mode(9) {
+CFrmRtvZO::CFrmRtvZO(const char* fileName) : m_mode(kReadByNameMode) {
     if (fileName != nullptr) {
         m_fileName = fileName;
     }
@@ -110,7 +129,33 @@
     }
 }
 
-int CFrmRtvZO::rtvOpenEvent(const char*) { return 1; }
+// Turns this reader to the event file of that name, as if it had been made with the name: the event
+// it held before is forgotten, whether or not the new one opens. A later rtvOpenEvent() opens the
+// new file again.
+int CFrmRtvZO::rtvOpenEvent(const char* fileName) {
+    // Copied before anything is cleared: the name may be this reader's own, e.g. the szFilePath
+    // that rtvGetEventInfo() gives.
+    std::string name;
+    if (fileName != nullptr) {
+        name = fileName;
+    }
+    m_event.reset();
+    m_open = 0;
+    m_haveFrame = false;
+    // Nothing of the former event may stand beside the new name, neither its identity nor its
+    // station nor the size and time of its last frame.
+    m_mode = kReadByNameMode;
+    m_header = {};
+    m_info = {};
+    m_frameInfo = {};
+    m_station[0] = '\0';
+    m_fileName.swap(name);
+    if (m_fileName.empty()) {
+        report(IDS_RTV_OPEN_FAILED);
+        return 0;
+    }
+    return rtvOpenEvent();
+}
 
 // Drops any open event and shown frame first, so a failed reopen leaves nothing stale; the header
 // fields are used only after CEventFile has reported no error code.
@@ -165,24 +210,28 @@
     return true;
 }
 
-// Reads the next snapshot's header, then its data into m_frame; with keep false the frame is only
-// passed over, moving the file position without changing the shown frame's info.
+// Reads the next snapshot's header, then its data, which reach m_frame only once they are read
+// whole; with keep false the frame is only passed over, moving the file position without changing
+// the shown frame or its info.
 bool CFrmRtvZO::readOneForward(bool keep) {
     tagEventSnapshot snap{};
     if (!m_event->ReadSnapShotHeader(&snap)) {
         report(IDS_RTV_READ_FAILED);
         return false;
     }
-    // The header read has checked the size against the file, so the buffer is
-    // only ever made as large as a frame that is really there.
-    if (!ensureBuffer(snap.dwSize)) {
+    // The header read has checked the size against the file, so no buffer is
+    // enlarged for a frame that is not really there. A frame passed over needs
+    // no room in m_frame.
+    if (keep && !ensureBuffer(snap.dwSize)) {
         return false;
     }
-    if (!m_event->ReadSnapShotData(m_frame.data(), snap.dwSize, 1)) {
-        report(IDS_RTV_READ_FAILED);
+    std::vector<BYTE> incoming;
+    if (UINT failure = stageFrameData(*m_event, snap.dwSize, 1, incoming)) {
+        report(failure);
         return false;
     }
     if (keep) {
+        std::copy_n(incoming.data(), snap.dwSize, m_frame.data());
         m_frameInfo = snap;
         m_haveFrame = true;
     }
@@ -218,22 +267,28 @@
     if (!ensureBuffer(snap.dwSize)) {
         return 0;
     }
-    if (!m_event->ReadSnapShotData(m_frame.data(), snap.dwSize, 0)) {
-        report(IDS_RTV_READ_FAILED);
-        return 0;
-    }
+    // As on the way forward, the shown frame is replaced only by one that was read whole.
+    std::vector<BYTE> incoming;
+    if (UINT failure = stageFrameData(*m_event, snap.dwSize, 0, incoming)) {
+        report(failure);
+        return 0;
+    }
+    std::copy_n(incoming.data(), snap.dwSize, m_frame.data());
     m_frameInfo = snap;
     m_haveFrame = true;
     return 1;
 }
 
-// Both step getters return the same reused buffer, whose contents change with the next step; a
-// caller copies whatever it must keep.
+// Both step getters return the same reused buffer, whose contents change with the next step that
+// succeeds; a caller copies whatever it must keep. A step that fails gives null, and the frame
+// shown before it stays available from rtvGetCurrFrame().
 BYTE* CFrmRtvZO::rtvGetNextFrame() { return NextSnapshotReadAndPaint() ? m_frame.data() : nullptr; }
 
 BYTE* CFrmRtvZO::rtvGetPrevFrame() { return PrevSnapshotReadAndPaint() ? m_frame.data() : nullptr; }
 
-BYTE* CFrmRtvZO::rtvGetCurrFrame() { return nullptr; }
+// The frame that rtvGetFrameInfo() describes, in the same buffer the step getters return; null
+// while there is none. Nothing is read, so the file position and the next step are not affected.
+BYTE* CFrmRtvZO::rtvGetCurrFrame() { return m_haveFrame ? m_frame.data() : nullptr; }
 
 BYTE* CFrmRtvZO::rtvGetFirstFrame() {
     if (m_event == nullptr) {
@@ -264,8 +319,8 @@
 
 tagRtvEventInfo* CFrmRtvZO::rtvGetEventInfo() { return &m_info; }
 
-// Reads m_frameInfo without checking m_haveFrame: zero before the first frame is read, otherwise
-// the values of the last frame read.
+// Reads m_frameInfo without checking m_haveFrame: zero before the first frame is read and again
+// after an open by name, otherwise the values of the last frame read to be shown.
 DWORD CFrmRtvZO::rtvGetImageSize() { return m_frameInfo.dwSize; }
 
 DWORD CFrmRtvZO::rtvGetFrameIndex() {
